Several tests of the database window look at too little of the table to notice wrong rows. A refused delete or quick search is checked by row count alone, a sort or view switch by its first cell, and the delete permission only when it denies. We want tests that state which records are shown, in order, after a delete, a quick search, a view switch and a sort, including a sort on two fields. Deleting should also be covered when it is allowed and when the right or wrong password is given. The program's behaviour must not change.

The weakness I see is in what the tests look at after a command has run. DeletingNeedsTheDeletePermission selects row 0, calls DeleteSelectedRecord and then compares Model().rowCount() with 3. QuickSearchWithoutAFieldIsRefused ends with the same count. A count of 3 is also what a table shows when its rows are in the wrong order, so neither check says that the refusal left the table as it was.

Sorting and views have a related gap. After PerformSort the test reads only index(0, 0) and expects "cherry", and after SelectView(2) the test reads only index(0, 0) and expects "Banana". The cells below the first one can hold anything. A comparison that finds the extreme value but mixes up the remaining rows passes both checks.

The delete permission is also covered thinly. The present test sets Permissions(0, 0, 0, 2), so only the denial is exercised. Whether value 0 lets the delete through, whether value 1 asks for the password, and what a wrong password leaves behind are all open. A delete that goes through with a wrong password loses a record, so it deserves a case of its own.

What these checks need is one way to read a whole column from the model. I add ShownTexts, which takes the window and a field number, finds the column with ColumnForField and collects the text of every row from top to bottom. It reads through the model, as the existing checks do, so it compares what the table displays. DeletingUnderQuickSearchDeletesTheRecordShown already builds such a list by hand, with a fixed bound of 2 rows, and the helper replaces that loop. A list comparison covers the count as well, so the separate rowCount() check there can go without losing anything.

I considered asking the engine for the records instead, through RecordForRow and CellText. That would test the document and leave the model out, although the model is what the user sees. Taking a field number for the helper is better than taking a column number, because the sort and view tests name fields, and the expectation then does not depend on where the field is displayed.

The parts database gives me "apple", "Banana" and "cherry" in rows 0, 1 and 2. The present tests imply this order: deleting "cherry" leaves "apple" and "Banana", while deleting row 2 and then row 0 leaves "Banana". For a refused quick search the new expectation is therefore the list of all three names. If a fault swapped the first two rows, the present line would still see 3 and pass, whereas the new line sees "Banana", "apple", "cherry" and fails.

For deletes under a quick search I also pin the moment before the box is cleared. The search "cher" shows one record, and once that record is deleted nothing matches, so the list must be empty. DeleteRecord is documented to rebuild the filter table, which fits this. After clear(), the list is "apple", "Banana", as today. In the test about the new last row I compare the list after both deletes, next to the existing selection checks.

The permission test becomes data driven and is named DeletingFollowsThePermission. Its rows are allowed, password given, wrong password and denied. With value 1 and "sesame" the list must be "Banana", "cherry" and the document must be edited. With value 1 and "open" all three names must remain and the document must be unedited. One password window is expected in both of those rows and none in the other two. I expect deleting to go through the same kind of password window as adding and editing, since UnlockOperation serves all three operations.

The delete question needs some care. It is switched off through kAskBeforeDeletingRecord for the three rows without an alert, because those rows are about the permission. For the denied row I leave the setting alone, as the present test does, so that the refusal text is still checked with the question at its default. I do not add a check of the alert's title, because the present test compares only the text, and that is the part I know.

Quick search gets a test of ordinary typing. It goes from "app" to "Ban" to "cher" to "zzz" and then clears the box, comparing the whole list at each step. The texts are chosen deliberately. Each of the first three is the beginning of one name in that name's own capitals, so the test does not decide whether a search matches in the middle of a name or ignores case. "zzz" gives the empty table, and clearing must bring back all three names in their first order.

For sorting I do not want to rest the full order on the parts database. The existing comments give 12 and -5 as the extreme counts, but the third value does not follow from them, and the names offer no ties for a second key. I therefore add NumbersDatabase, with the integer fields Group and N and the rows (1, 3), (2, -5), (1, 12) and (2, 7). N is distinct in every row and identifies the record, while Group has two pairs of equal values.

Worked through, a forward sort by N gives -5, 3, 7, 12, and the reverse gives 12, 7, 3, -5. With Group forward and N reversed, group 1 comes first as 12, 3 and group 2 follows as 7, -5. With Group reversed and N forward the result is -5, 7, 3, 12. If the second key were ignored, or given the first key's direction, at least one of the two mixed rows would fail. A first-cell check on the Group-reversed row would see -5 and would not notice the other three being out of order.

The same numbers serve the view test. Its view "By N" uses 7 and 1, the values that "By count" has in the existing view test, and selecting it must show -5, 3, 7, 12. An order by text would put 12 before 3, so the list also tells numeric comparison from text comparison. Viewing must not mark the document edited, and I check that here too. In the existing view test I keep the "Banana" check and add that all three rows are still shown.

I leave the existing sort test's checks of the stored keys as they are, because they pin how the settings are kept, which is a different question from what the table shows. The helpers use only the model and database builders these tests already rely on, and nothing outside the tests has to change. What remains to be confirmed by running the suite is mainly the delete password path, which I infer from the way adding and editing are described.

@@ -37,6 +37,24 @@
 int SelectedRow(Corvane3DatabaseWindow* w) {
   const auto rows = w->Table()->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The texts the table shows for a field, top row first, so a test can state every record shown
+// and their order.
+QStringList ShownTexts(Corvane3DatabaseWindow* w, int field) {
+  const int column = w->Model().ColumnForField(field);
+  QStringList texts;
+  for (int r = 0; r < w->Model().rowCount(); ++r) texts << w->Model().index(r, column).data().toString();
+  return texts;
+}
+
+// Two integer fields: Group (field 0) has equal values for a second sort key to settle, N
+// (field 1) differs in every row and so names the record.
+TestDatabase NumbersDatabase() {
+  TestDatabase desc;
+  desc.fields = {{"Group", kFieldInteger, 0, 40}, {"N", kFieldInteger, 0, 40}};
+  desc.rows = {{"1", "3"}, {"2", "-5"}, {"1", "12"}, {"2", "7"}};
+  return desc;
 }
 
 }  // namespace
@@ -196,11 +214,11 @@
     QCOMPARE(w->Model().rowCount(), 1);
     w->Table()->selectRow(0);
     w->DeleteSelectedRecord();
+    // The search still holds, so nothing is shown until the box is cleared.
+    QCOMPARE(ShownTexts(w, 0), QStringList());
+    QCOMPARE(SelectedRow(w), -1);
     w->QuickSearchBox()->clear();
-    QCOMPARE(w->Model().rowCount(), 2);
-    QStringList names;
-    for (int r = 0; r < 2; ++r) names << w->Model().index(r, 0).data().toString();
-    QCOMPARE(names, (QStringList{"apple", "Banana"}));
+    QCOMPARE(ShownTexts(w, 0), (QStringList{"apple", "Banana"}));
   }
 
   // Deleting the last row (2) selects the new last row (1). Deleting row 0 keeps row 0 selected,
@@ -212,22 +230,51 @@
     w->Table()->selectRow(2);
     w->DeleteSelectedRecord();
     QCOMPARE(SelectedRow(w), 1);
+    QCOMPARE(ShownTexts(w, 0), (QStringList{"apple", "Banana"}));
     w->Table()->selectRow(0);
     w->DeleteSelectedRecord();
     QCOMPARE(SelectedRow(w), 0);
-    QCOMPARE(w->Model().index(0, 0).data().toString(), QStringLiteral("Banana"));
-  }
-
-  // With delete denied, the rows stay at 3 and the last alert carries the refusal text.
-  void DeletingNeedsTheDeletePermission() {
-    Fixture f;
-    TestDatabase desc = PartsDatabase();
-    desc.permissions = Permissions(0, 0, 0, 2);
-    auto* w = f.Open(desc);
+    QCOMPARE(ShownTexts(w, 0), QStringList{QStringLiteral("Banana")});
+  }
+
+  // Value 0 allows deleting, 1 asks the password and 2 denies. Row 0 is selected each time, so a
+  // granted delete takes apple away and a refused one leaves every record in its place.
+  void DeletingFollowsThePermission_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("alert");
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("allowed") << 0 << "" << "" << true;
+    QTest::newRow("password given") << 1 << "sesame" << "" << true;
+    QTest::newRow("wrong password") << 1 << "open" << "" << false;
+    QTest::newRow("denied") << 2 << "" << "This Database does not permit records being deleted." << false;
+  }
+  void DeletingFollowsThePermission() {
+    QFETCH(int, value);
+    QFETCH(QString, password);
+    QFETCH(QString, alert);
+    QFETCH(bool, deletes);
+    Fixture f;
+    // The denied row keeps the delete question at its default: the refusal is shown regardless.
+    if (alert.isEmpty()) f.settings.SetString(keys::kAskBeforeDeletingRecord, "NO");
+    TestDatabase desc = PartsDatabase();
+    desc.permissions = Permissions(0, 0, 0, value);
+    desc.password = "sesame";
+    auto* w = f.Open(desc);
+    QVERIFY(w);
+    if (!password.isEmpty()) f.alerts.passwords.push_back(password);
     w->Table()->selectRow(0);
     w->DeleteSelectedRecord();
-    QCOMPARE(w->Model().rowCount(), 3);
-    QCOMPARE(f.alerts.asked.back().text, QStringLiteral("This Database does not permit records being deleted."));
+    QCOMPARE(ShownTexts(w, 0),
+             deletes ? (QStringList{"Banana", "cherry"}) : (QStringList{"apple", "Banana", "cherry"}));
+    QCOMPARE(f.alerts.passwordWindows, value == 1 ? 1 : 0);
+    if (alert.isEmpty()) {
+      QVERIFY(f.alerts.asked.empty());
+    } else {
+      QVERIFY(!f.alerts.asked.empty());
+      QCOMPARE(f.alerts.asked.back().text, alert);
+    }
+    QCOMPARE(w->Document().IsEdited(), deletes);
   }
 
   // Quick search field 255 is the no-field case. Typing is refused with an alert, the box is
@@ -240,7 +287,26 @@
     w->QuickSearchBox()->setText(QStringLiteral("a"));
     QCOMPARE(f.alerts.Titles(), QStringList{QStringLiteral("No Quick Search Field")});
     QVERIFY(w->QuickSearchBox()->text().isEmpty());
-    QCOMPARE(w->Model().rowCount(), 3);
+    QCOMPARE(ShownTexts(w, 0), (QStringList{"apple", "Banana", "cherry"}));
+  }
+
+  // The first three texts each begin one name, the fourth is in none. The table follows the box
+  // from one search to the next, and emptying the box brings every record back in its place.
+  void QuickSearchShowsTheMatchingRecords() {
+    Fixture f;
+    auto* w = f.Open(PartsDatabase());
+    const QStringList all{"apple", "Banana", "cherry"};
+    QCOMPARE(ShownTexts(w, 0), all);
+    w->QuickSearchBox()->setText(QStringLiteral("app"));
+    QCOMPARE(ShownTexts(w, 0), QStringList{QStringLiteral("apple")});
+    w->QuickSearchBox()->setText(QStringLiteral("Ban"));
+    QCOMPARE(ShownTexts(w, 0), QStringList{QStringLiteral("Banana")});
+    w->QuickSearchBox()->setText(QStringLiteral("cher"));
+    QCOMPARE(ShownTexts(w, 0), QStringList{QStringLiteral("cherry")});
+    w->QuickSearchBox()->setText(QStringLiteral("zzz"));
+    QCOMPARE(ShownTexts(w, 0), QStringList());
+    w->QuickSearchBox()->clear();
+    QCOMPARE(ShownTexts(w, 0), all);
   }
 
   // The line edit's limit is raised so all 40 characters reach the find. The all-fields search is
@@ -298,8 +364,21 @@
     QCOMPARE(w->Document().Engine().ActiveView(), 2);
     QCOMPARE(w->ViewPopup()->currentIndex(), 2);
     QCOMPARE(w->Model().index(0, 0).data().toString(), QStringLiteral("Banana"));  // -5 first
+    QCOMPARE(w->Model().rowCount(), 3);
     w->SelectView(99);  // beyond the last view: view 0
     QCOMPARE(w->Document().Engine().ActiveView(), 0);
+  }
+
+  // View 1 sorts by N, whose values compare as numbers: as text, 12 would come before 3.
+  void AViewSortsEveryRecordShown() {
+    Fixture f;
+    TestDatabase desc = NumbersDatabase();
+    desc.views = {{"By group", 0, 0}, {"By N", 7, 1}};
+    auto* w = f.Open(desc);
+    w->SelectView(1);
+    QCOMPARE(w->Document().Engine().ActiveView(), 1);
+    QCOMPARE(ShownTexts(w, 1), (QStringList{"-5", "3", "7", "12"}));
+    QVERIFY(!w->Document().IsEdited());
   }
 
   // Each of the three popups starts with "No field", padded with 0, 1 or 2 trailing spaces. The
@@ -329,6 +408,31 @@
     QCOMPARE(int(m.Sorts[1].whichfield), 255);
     QCOMPARE(w->Model().index(0, 0).data().toString(), QStringLiteral("cherry"));  // 12 first, reverse
     QVERIFY(w->Document().IsEdited());
+  }
+
+  // Field 0 is Group and field 1 is N. The second key orders the records of equal Group, in its
+  // own direction. Field -1 is an unused key.
+  void SortOrdersEveryRecord_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("firstForward");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("secondForward");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("N") << 1 << true << -1 << true << QStringList{"-5", "3", "7", "12"};
+    QTest::newRow("N reversed") << 1 << false << -1 << true << QStringList{"12", "7", "3", "-5"};
+    QTest::newRow("Group, N reversed") << 0 << true << 1 << false << QStringList{"12", "3", "7", "-5"};
+    QTest::newRow("Group reversed, N") << 0 << false << 1 << true << QStringList{"-5", "7", "3", "12"};
+  }
+  void SortOrdersEveryRecord() {
+    QFETCH(int, first);
+    QFETCH(bool, firstForward);
+    QFETCH(int, second);
+    QFETCH(bool, secondForward);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    auto* w = f.Open(NumbersDatabase());
+    w->PerformSort({SortKey{first, firstForward}, SortKey{second, secondForward}, SortKey{-1, true}});
+    QCOMPARE(ShownTexts(w, 1), shown);
   }
 
   // Answer -1 scripts nothing. Answers 0, 1 and 2 pick save, discard and cancel. With auto save
